Keep every unlock round tied to the plane level it was started for. Today a rewarded video that ends after its panel was closed can close the next level's panel and pay that level's reward twice over. Calling DisableHud while the panel still waits in DialogQueue ends the round although the request stands, so a later unlock overtakes waiting levels and replaces the requested one. Level() also keeps the last level after the final round. A video should double only its own round, a waiting panel should keep its turn, and Level() should be 0 between rounds.

The unlock panel works in rounds. A level is presented, the player takes its coins, and DisableHud starts the next level from PendingLevels_. Level_ holds the round together, because OnGetReward looks the reward up from it again at payment time. That only works if Level_ still means the level the caller had in mind, and I see two ways in which it does not.

The first is the video. DoubleReward passes a handler that calls OnCompleteDoubleRewardAd with no memory of the level it was started for. That call ends in OnGetReward(2), whose only protection is the Frame_->IsOpen() test. The comment there already expects a video to end after its panel was closed another way. The test covers that case only while no panel is open, though. DisableHud presents the next waiting level straight away, so by the time the video ends the frame may be open again for a different plane.

Suppose level 5 pays 600 at unit 0, level 6 pays 900 at unit 0, and 6 is waiting. The player starts the video on 5, the panel is closed, and the panel for 6 opens. When the video ends, IsOpen() is true and Level_ is 6, so the present code closes the panel for 6 and pays 1800. With the new handler, the captured level is 5 and Level_ is 6, so nothing happens. The panel for 6 stays open and still pays 900, or 1800 after a video of its own.

I compare levels in the handler instead of adding a round counter. A counter would need a new member in the class, and it would tell us nothing more here, because the board asks for a level only when it is reached for the first time. The IsOpen() test in OnGetReward stays, since it still covers a video that ends while no panel is open or while the next one waits for the screen. The check belongs in the handler and not in OnGetReward, because the view also calls OnGetReward(1) for the single reward, and that call always means the panel on screen.

The second way is DisableHud on a panel that has been requested but has not opened yet. It sets IsRequested_ to false and then returns at the !wasOpen test without touching DialogQueue. The request therefore still stands while the round counts as finished. Take a held queue with level 7 requested and 8 in PendingLevels_. After DisableHud, a call to UnlockItemLevel(9) finds IsRequested_ false and presents 9 at once. Level 9 overtakes 8, and the panel that was requested for 7 opens for 9, so the reward of 7 is never offered.

Under the new lines, DisableHud returns early when a round is requested and the frame is not open. IsRequested_ stays true, so 9 joins PendingLevels_ behind 8, and the panel opens for 7, then 8, then 9. I considered DialogQueue::Cancel instead, but withdrawing the request would drop the level and its coins, although the player has not seen the panel. Nothing is on screen to hide at that point, so leaving the request alone is the accurate meaning of closing a panel that has not opened. This does assume that nobody else cancels the panel's request and then expects DisableHud to reset the round, which still has to be checked.

That early return also makes wasOpen unnecessary. Past it, either the panel is open or there is no round. Levels are put into PendingLevels_ only while IsRequested_ is true, and a round now ends only from an open panel, which hands over to the next level. So a manager without a round has nothing waiting, and testing PendingLevels_.empty() is enough. A DisableHud call outside any round still reaches Disable and Close, exactly as it does now.

The end of a round should also clear Level_. The class documents Level() as 0 when no level is shown or about to be, yet DisableHud leaves the old value behind after the last round. I set it to 0 beside IsRequested_, before the next level is presented. OnGetReward is safe with this because it works the amount out before it calls DisableHud. The comment there has to say so, since that order now matters even when no level is waiting.

The reward itself is looked up twice in the same way, once for the label in Present and once for the payment. I put that lookup in one small local function, so that the amount shown and the amount paid come from the same row. The label keeps its condition on ShareData_ and still passes the raw mantissa and unit to AppendFromUnit. The payment still multiplies only the mantissa and then calls Helper::FixUnit, so 600 doubled is still 1200 before that step.

A test should start a video on one level, close the panel, let the next level open, and then finish the video. It should expect the second panel to stay open with no coins paid. Another should hold the queue with two levels, call DisableHud, unlock a third, and check that Level() is still the first and WaitingLevels() is 2. It can then release the queue and check the order of presentation. The last check is that Level() returns 0 once the final panel closes, while a video watched to its end on an open panel still pays double.

@@ -1,9 +1,12 @@
 /*
  * Presents newly reached plane levels in the unlock panel and pays their coin reward.
- * UnlockItemLevel presents a level, or puts it in PendingLevels_ while another is in progress.
- * Present fills the view and then asks DialogQueue for the screen or, without a queue, opens the
- * panel at once. DisableHud ends the round and starts the next waiting level. Level_ ties the
- * steps together, since the reward is looked up from it again when it is paid.
+ * UnlockItemLevel starts a round for a level, or puts the level in PendingLevels_ while another
+ * round is in progress. Present fills the view and then asks DialogQueue for the screen or,
+ * without a queue, opens the panel at once. The round lasts until the open panel is closed:
+ * DisableHud ends it and starts the next waiting level, but leaves a panel that has not had its
+ * turn yet alone. Level_ is the level of the round and 0 between rounds. It ties the steps
+ * together: the reward is looked up from it again when it is paid, and a video doubles only the
+ * reward of the round it was started in.
  */
 #include "levelup/unlock_manager.h"
 
@@ -24,6 +27,23 @@
 #include "shop/item_shop_detail.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_queue.h"
+
+namespace {
+
+// The coins a level pays, before a video doubles them.
+struct UnlockReward {
+  double Value = 0.0;  // mantissa, at Unit
+  int Unit = 0;
+};
+
+// Read here for both the label and the payment, so that the two cannot differ. Without a table
+// there is no reward.
+UnlockReward RewardOfLevel(const ShareData* table, int level) {
+  if (table == nullptr) return {};
+  return {table->GetRewardValue(level), table->GetRewardUnit(level)};
+}
+
+}  // namespace
 
 void UnlockManager::UnlockItemLevel(int item_level) {
   if (IsRequested_) {
@@ -49,8 +69,8 @@
   UiUnlockManager_->Init(ItemNodeImages_ != nullptr ? ItemNodeImages_->GetIcon(item_level) : std::string_view{},
                          row.Speed, row.Earning, row.Damage, ApplicationLanguage::GetItemName(item_level), data, damage);
   if (app != nullptr && ShareData_ != nullptr) {
-    UiUnlockManager_->SetShareFacebook(
-        app->AppendFromUnit(ShareData_->GetRewardValue(Level_), ShareData_->GetRewardUnit(Level_)));
+    const UnlockReward reward = RewardOfLevel(ShareData_, Level_);
+    UiUnlockManager_->SetShareFacebook(app->AppendFromUnit(reward.Value, reward.Unit));
   }
   if (DialogQueue* queue = DialogQueue::InstanceAwake()) {
     queue->Request(*this);
@@ -65,30 +85,43 @@
 }
 
 void UnlockManager::DisableHud() {
-  // Asked before Close, because only a panel that was really open hands over to the next level.
-  const bool wasOpen = Frame_->IsOpen();
+  // A panel that still waits for its turn has nothing to hide, and DialogQueue will still open it.
+  // Ending its round here would let the next UnlockItemLevel overtake the levels in PendingLevels_
+  // and replace the level the panel was requested for.
+  if (IsRequested_ && !Frame_->IsOpen()) return;
   // This also clears the view's lock; otherwise the Init that Present(next) calls could be
   // ignored.
   UiUnlockManager_->Disable();
   Frame_->Close(*this);
   IsRequested_ = false;
-  if (!wasOpen || PendingLevels_.empty()) return;
+  Level_ = 0;
+  // Levels wait only while a round is in progress, so there are none when no panel was open.
+  if (PendingLevels_.empty()) return;
   const int next = PendingLevels_.front();
   PendingLevels_.pop_front();
   Present(next);
 }
 
 void UnlockManager::DoubleReward() {
-  RewardedAd::Show(*this, [](UnlockManager& self) { self.OnCompleteDoubleRewardAd(); }, ReadyCheck::Alert);
+  // The video may outlast its panel, and by then the panel may show the next level, whose reward
+  // this video must not pay. A level is reached for the first time only once, so comparing levels
+  // is enough to tell the rounds apart.
+  const int level = Level_;
+  RewardedAd::Show(
+      *this,
+      [level](UnlockManager& self) {
+        if (self.Level_ == level) self.OnCompleteDoubleRewardAd();
+      },
+      ReadyCheck::Alert);
 }
 
 void UnlockManager::OnGetReward(int time) {
   // A video that ends after the panel was closed another way pays nothing more.
   if (!Frame_->IsOpen()) return;
-  // Worked out before DisableHud, which may present the next level and so change Level_. Only the
+  // Worked out before DisableHud, which clears Level_ and may present the next level. Only the
   // mantissa is multiplied, 600 becoming 1200 at the same unit, which is why FixUnit follows.
-  double value = ShareData_ != nullptr ? ShareData_->GetRewardValue(Level_) * time : 0.0;
-  int unit = ShareData_ != nullptr ? ShareData_->GetRewardUnit(Level_) : 0;
+  auto [value, unit] = RewardOfLevel(ShareData_, Level_);
+  value *= time;
   Helper::FixUnit(value, unit);
   DisableHud();
   if (GameManager* board = GameManager::InstanceAwake()) board->FxEarnCoin(value, unit, {0.0f, 0.0f});
